Decrypting or encrypting an object treats the /Contents of a signature dictionary like any other string. The standard stores that value as a hexadecimal string in the clear, even in an encrypted document. Reading such a document therefore destroys the signature bytes, and encrypting an object stores a value that other readers cannot use.

Please leave hexadecimal signature values untouched in both directions. Signature dictionaries without a /Type should be recognised too, when their /ByteRange is sound. Other strings in a signature dictionary, and the /Contents of annotations, must be converted as they are today.

ConvertTree walks an object and applies the cipher to what it finds, and its own comment says that this covers every string and stream below the object. In the Dictionary case it pushes every entry value onto the pending stack without looking at the key. The /Contents of a signature dictionary therefore reaches the cipher like a title or an author name would.

That is wrong for this one value. ISO 32000-2 7.6.2 lists the strings that encryption does not apply to, and a hexadecimal string that is the /Contents of a signature dictionary is among them. The reason is practical: the signature is placed into the finished file after the byte ranges have been digested, so it is written as it is. When we decipher it, we apply a key to bytes that were never enciphered.

A small example shows the damage. Take a dictionary with /Type /Sig, /ByteRange [0 100 200 50] and /Contents <30820000>, in a document that uses AES. AESDecryptCBC gives nothing for data shorter than one block, so today those four bytes come back as an empty string. A real signature is longer and comes back as noise instead. In the other direction, AESEncryptCBC puts a 16-byte initialisation vector in front and pads to a full block, so the four bytes become 32. With the new lines the value is 30 82 00 00 before and after either call, while a /Reason string in the same dictionary is still converted.

The decision has to be made at the dictionary, because a string does not know under which key it is held. There are two ways to carry it to the string. I could store a flag beside each pointer on the pending stack, or I could mark the value as visited before the entries are pushed. The walk already keeps a visited set so that a shared member is converted once, and an object in that set is passed over. Marking the signature value there needs no second kind of stack entry, and the loop over the entries stays as it is, so I choose that.

Recognising a signature dictionary needs some care, because /Contents is also the text of an annotation. If /Type names something, I trust it: Sig and DocTimeStamp are signatures, anything else is not. An annotation with /Type /Annot and a hexadecimal /Contents therefore still goes through the cipher, which matters because encrypted text is often written in hexadecimal form.

/Type is optional in a signature dictionary, so its absence cannot settle the question. In that case I look at /ByteRange, which holds pairs of a start offset and a length. I accept it only if the array is not empty, has an even count, and every item is a number that is not negative. NumberAt resolves one reference and returns the given default for anything that is not a number, so a default of -1 covers both the wrong kind and a negative value in one comparison. For example, [0 100 200 50] passes, while [0 100 200] fails on its count and the dictionary is treated as an ordinary one.

Two conditions apply to the value itself. It must be held directly, so I read it with GetValue and resolve set to false; a referenced string is a separate object, and the dictionary loop only pushes the reference. It must also have IsHex set, because the exception in the standard speaks of hexadecimal strings. A literal string under /Contents is converted as before. I check these conditions first, since most dictionaries have no /Contents and then need no further lookup.

The rule must be the same for decrypting and encrypting. If only decryption skipped the value, writing a still encrypted document would encipher it, and the next read would leave it enciphered. Both directions go through ConvertTreeOf, so a check inside the walk covers both handler classes without a parameter. I note this above ConvertTreeOf, because someone may later be tempted to tie the exception to one direction.

There is one cost. A producer that wrongly enciphers its signature values is probably read correctly today, and its values will now stay enciphered. I do not want to guess from the leading bytes whether a value looks like a signature, since the standard gives a clear rule. The comment on DecryptTree in the handler's header speaks of every string and lists the exceptions, so it should gain this one when that header is next touched.

Tests should pin down a /Type /Sig dictionary whose hexadecimal /Contents survives DecryptTree and EncryptTree unchanged while its /Reason is converted. They should repeat this for DocTimeStamp and for a dictionary without /Type but with a sound /ByteRange. The negative cases are an annotation with hexadecimal /Contents, a literal /Contents in a signature dictionary, and an untyped dictionary whose /ByteRange has an odd count or a negative number. Each of those must still be converted.

@@ -5,6 +5,7 @@
 #include "vintrel/reader/PDFObject.h"
 
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -38,6 +39,41 @@
     return name.empty() || name == "Identity" ? TStreamCrypt::Clear : TStreamCrypt::Named;
 }
 
+// Whether an array can be the /ByteRange of a signature: pairs of a start offset and a length,
+// none of them negative.
+bool IsByteRange(const TPDFArray* range)
+{
+    if (range == nullptr || range->Count() == 0 || range->Count() % 2 != 0)
+        return false;
+    for (int i = 0; i < range->Count(); ++i) {
+        if (range->NumberAt(i, -1) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Signature dictionaries (ISO 32000-1 12.8.1) need not have a /Type; one without it is known
+// by its /ByteRange.
+bool IsSignatureDictionary(const TPDFDictionary* dictionary)
+{
+    const std::string type = dictionary->GetName("Type");
+    if (!type.empty())
+        return type == "Sig" || type == "DocTimeStamp";
+    return IsByteRange(dictionary->GetArray("ByteRange"));
+}
+
+// The hexadecimal /Contents of a signature dictionary, which is stored in the clear also in an
+// encrypted document (ISO 32000-2 7.6.2), or nullptr. The /Contents of other dictionaries, such
+// as the text of an annotation, is an ordinary string.
+const TPDFObject* SignatureValueOf(const TPDFDictionary* dictionary)
+{
+    TPDFObject* contents = dictionary->GetValue("Contents", false);
+    if (contents == nullptr || contents->Kind() != TPDFObjectKind::String ||
+        !contents->AsString()->IsHex)
+        return nullptr;
+    return IsSignatureDictionary(dictionary) ? contents : nullptr;
+}
+
 // Once its data is decrypted, a stream's own /Crypt filter has nothing left to do: it goes,
 // with its parameters, so that the stream reads right where no encryption is (a written file
 // without /Encrypt). Only direct entries are changed; a shared filter array stays.
@@ -68,7 +104,8 @@
     }
 }
 
-// Applies the cipher to every string and stream below the object. An explicit stack and a
+// Applies the cipher to the strings and streams below the object, except those that are stored
+// in the clear (signature values among them). An explicit stack and a
 // visited set: data-driven nesting cannot overflow the call stack, and a member shared by two
 // containers (or a container holding itself) is converted once.
 template <typename TCipher>
@@ -109,10 +146,15 @@
             pending.push_back(stream->Dictionary);
             break;
         }
-        case TPDFObjectKind::Dictionary:
-            for (const auto& entry : object->AsDictionary()->EntryList())
+        case TPDFObjectKind::Dictionary: {
+            const TPDFDictionary* dictionary = object->AsDictionary();
+            // Marked as visited, a signature value is passed over when its turn comes.
+            if (const TPDFObject* value = SignatureValueOf(dictionary))
+                visited.insert(value);
+            for (const auto& entry : dictionary->EntryList())
                 pending.push_back(entry.Value);
             break;
+        }
         case TPDFObjectKind::Array:
             for (TPDFObject* item : object->AsArray()->ItemList())
                 pending.push_back(item);
@@ -162,6 +204,8 @@
     return FData.UseAES ? AESEncryptCBC(key, data) : RC4Crypt(key, data);
 }
 
+// Signature values are passed over in both directions: enciphering one on writing would leave
+// it unreadable, since no reader deciphers it.
 void ConvertTreeOf(const TPDFEncryption& data, std::string_view key, TPDFObject* object,
                    bool encrypt)
 {
